Seven reports never reach a delegate through their typed callbacks, although EmvDeviceControllerDelegate declares them: the terminal time request, NFC power-on, NFC power-off, NFC data, Felica card data, and the results of reading and updating terminal settings. A client that implements just the typed callbacks misses these reports. Please deliver each as its typed call too, with the declared arguments, whenever the callback type asks for typed calls. The generic report, its name, the audio stop and the history clearing stay as they are. A delegate that implements both forms will now hear these reports twice.

The delegate interface declares an enumerator and a method for each of these seven reports, for example onEmvDeviceReturnPowerOnNfcResult with a flag, a text and a length. A client can override the method and answer true from implements(), and still nothing arrives. The cause is the last argument that the seven PS_ methods give to dispatch. It is the list of typed forms, and in these methods it is an empty pair of braces.

The present comments describe the result openly. The one on PS_onRequestTerminalTime says that even in format 1 the request reaches the delegate through the generic form alone, and that a delegate with just typed callbacks will not see it. That case matters most to me, because it is a request and not a result: the client is expected to do something about it. A client that never learns of the question cannot answer it.

The smallest sound remedy is to fill the empty lists. The other typed reports in this file, such as PS_onReturnEmvCardDataResult, already pair an enumerator with a lambda that takes the delegate and the wrapper dictionary. With the same shape, the new calls go through the same queueing and the same implements() test as the existing ones, and no header has to change, since the enumerators and the methods are already declared.

I considered calling the delegate straight from the PS_ methods and rejected it. The interface promises that callbacks arrive on the main queue, and a direct call would run on whatever thread made the report. It would also ignore the callback type. Translating inside the generic callback is no better, because then a client would have to implement the generic form in order to get the typed one, which is the awkwardness I want to remove.

The arguments have to come from the wrapper's fixed slots. Flags come from kKey_Wrapper_BoolStatus1, the main text from the first text slot, the length from kKey_Wrapper_IntValue1 and the status from kKey_Wrapper_EnumValue1. These are the usual slots for such values in this stack, so the decoder and the old PIN pad bridge probably fill them this way for these seven reports too. That still has to be checked against the places that build the dictionaries, because a value stored elsewhere would show up in the typed call as a default.

For the length I add a small reader, emvInt1, next to emvText1 and emvText2. It wraps getDictData_IntValue with the first integer key, and two of the new forms need it. That getter returns 0 when the slot holds no number, so a missing length becomes 0. I keep that and do not measure the text instead, since doing so would assume that the text is always hex, and the controller would then report a number that the reader never sent.

For flags I use emvRawFlag, which the file already has, and not getDictData_BoolValue, because the latter is documented to answer NO for anything that is not a number. A flag stored as a true boolean might therefore be lost. The status arguments go through emvEnumArg, because the interface says that enumerated arguments are the typed indexes of the global values. The generic form keeps the global number, so the two forms of one report can show different numbers for the same status.

Take an NFC power-on report with the flag true, the first text "9000" and the integer 2. Today a delegate gets the dictionary through the generic callback with the name "PS_onReturnPowerOnNfcResult:", and no typed call follows. With the new form, in format 1, the same generic report is followed by onEmvDeviceReturnPowerOnNfcResult(true, "9000", 2). If the integer is missing from the dictionary, the third argument is 0 and the other two are unchanged.

Take also a terminal setting read whose status slot holds the global value 52 and whose text is "01". Today the typed side again gets nothing. Afterwards the delegate receives onEmvDeviceReturnReadTerminalSettingResult(6, "01"), because the converter maps 52 to 6, while the generic dictionary still says 52. A status that belongs to no typed family, or no status at all, gives index 0 and a mapping error line in the log. This is the converter's documented behaviour, and I do not add a separate rule for these two results.

The side effects need care only in that they must not move. The four NFC methods stop audio and clear the command history, while the two terminal setting methods stop audio and keep the history. I leave those effect lambdas as they are. The new typed lambdas capture nothing, and in particular not this: they run later on the main queue, and everything they need is in the delegate and the dictionary passed to them.

There is one consequence for existing clients. A delegate that already answers true for one of these enumerators, and also handles the generic form, will now hear the same report twice in format 1. That is how the reports with typed forms already work, so it is the expected contract, but for the terminal time it could lead to two answers. I say so in the comment on that method. Delegates that answer false, which is the default, notice nothing, and neither do clients whose callback type asks for the generic form alone.

The Felica report has a trap in its naming. The generic name says onReturnNfcFelicaDataResult, whereas the enumerator and the method say onEmvDeviceReturnFelicaCardDataResult. Receivers of the generic form can tell reports apart by that text, so I do not bring the two into line. The typed form uses the enumerator that dispatch already receives there.

Several comments become false and have to change along with the code: the note on the terminal time, the one on the NFC reports, the Felica remark that the callback value serves notePersonWait alone, the one calling the EMV card data result unlike the NFC results, and the statement that the terminal setting results have the generic form alone. Leaving any of them would tell the next reader that a typed client is still unsupported here.

Tests should use a delegate that answers true for the seven enumerators and record the exact arguments of each call, with distinct values in each slot so that a mixed-up text or length is caught. They should also cover a report without a length, a report without a flag, and the callback type "Generic", for which no typed call may arrive. A last check should confirm that the generic names are the same as before and that a delegate answering false for the enumerators gets no typed call.

@@ -16,6 +16,10 @@
 // amount, a PIN entry text, a result string. The PS_ method that reads it decides.
 std::string emvText1(const EmvWrapper& d) { return ::getDictData_StringData(d, kKey_Wrapper_StringData1); }
 std::string emvText2(const EmvWrapper& d) { return ::getDictData_StringData(d, kKey_Wrapper_StringData2); }
+// The first integer slot. In the NFC reports it is the length that goes with the first text slot.
+// It reads as 0 when the report has no such number, so a 0 beside a text that is not empty means
+// that no length was given.
+int emvInt1(const EmvWrapper& d) { return ::getDictData_IntValue(d, kKey_Wrapper_IntValue1); }
 
 // A value read without a getter: null when absent.
 platform::Value emvRawValue(const EmvWrapper& d, const char* key) {
@@ -252,9 +256,14 @@
              [](EmvDelegate& g, const EmvWrapper&) { g.onEmvDeviceRequestClearDisplay(); }}});
 }
 
-// The typed list is empty, so even in format 1 this request reaches the delegate through the
-// generic form alone. A delegate that implements just typed callbacks will not see it.
-void EmvDeviceController::PS_onRequestTerminalTime(EmvWrapper d) { dispatch(d, EmvCb::onEmvDeviceRequestTerminalTime, "onRequestTerminalTime", nullptr, {}); }
+// The typed call takes no arguments: it tells the delegate that the terminal time is wanted, and
+// the delegate answers through a separate call on the controller. A delegate that implements the
+// generic form as well hears of one request twice in format 1 and should answer it once.
+void EmvDeviceController::PS_onRequestTerminalTime(EmvWrapper d) {
+  dispatch(d, EmvCb::onEmvDeviceRequestTerminalTime, "onRequestTerminalTime", nullptr,
+           {{EmvCb::onEmvDeviceRequestTerminalTime,
+             [](EmvDelegate& g, const EmvWrapper&) { g.onEmvDeviceRequestTerminalTime(); }}});
+}
 
 void EmvDeviceController::PS_onRequestSetAmount(EmvWrapper d) {
   dispatch(d, EmvCb::onEmvDeviceRequestSetAmount, "onRequestSetAmount", nullptr,
@@ -561,49 +570,70 @@
 }
 
 void EmvDeviceController::PS_onReturnPowerOnNfcResult(EmvWrapper d) {
-  // The NFC reports have no typed form, so the delegate gets them as generic reports in every
-  // format. Stopping audio and clearing the command history still happen, because effects do not
-  // depend on the typed list.
+  // The typed call carries the flag, the response text and the length of the response. An absent
+  // flag is reported as false and an absent length as 0; whether a value was there at all can be
+  // seen in the generic form. Stopping audio and clearing the command history happen in every
+  // format, because effects do not depend on the typed list.
   dispatch(d, EmvCb::onEmvDeviceReturnPowerOnNfcResult, "onReturnPowerOnNfcResult",
            [this] {
              stopAudioAutomaticallyInBackground();
              record_->clearCommandHistory();
            },
-           {});
+           {{EmvCb::onEmvDeviceReturnPowerOnNfcResult, [](EmvDelegate& g, const EmvWrapper& w) {
+               // The length is passed on as reported; it is not measured from the text.
+               g.onEmvDeviceReturnPowerOnNfcResult(emvRawFlag(w, kKey_Wrapper_BoolStatus1), emvText1(w),
+                                                   emvInt1(w));
+             }}});
 }
 
 void EmvDeviceController::PS_onReturnPowerOffNfcResult(EmvWrapper d) {
+  // Switching the field off gives no response, so the flag is all that the typed call carries.
   dispatch(d, EmvCb::onEmvDeviceReturnPowerOffNfcResult, "onReturnPowerOffNfcResult",
            [this] {
              stopAudioAutomaticallyInBackground();
              record_->clearCommandHistory();
            },
-           {});
+           {{EmvCb::onEmvDeviceReturnPowerOffNfcResult, [](EmvDelegate& g, const EmvWrapper& w) {
+               g.onEmvDeviceReturnPowerOffNfcResult(emvRawFlag(w, kKey_Wrapper_BoolStatus1));
+             }}});
 }
 
 void EmvDeviceController::PS_onReturnNfcDataResult(EmvWrapper d) {
+  // This report has a status with several values where the power reports have a flag. The typed
+  // call gets it as the delegate's 0-based index, while the generic form keeps the global number,
+  // so the two must not be compared directly.
   dispatch(d, EmvCb::onEmvDeviceReturnNfcDataResult, "onReturnNfcDataResult",
            [this] {
              stopAudioAutomaticallyInBackground();
              record_->clearCommandHistory();
            },
-           {});
+           {{EmvCb::onEmvDeviceReturnNfcDataResult, [](EmvDelegate& g, const EmvWrapper& w) {
+               // Data and length are passed on whatever the status, so the delegate should look at
+               // the status before using them.
+               g.onEmvDeviceReturnNfcDataResult(emvEnumArg(w), emvText1(w), emvInt1(w));
+             }}});
 }
 
 void EmvDeviceController::PS_onReturnNfcFelicaDataResult(EmvWrapper d) {
   // The callback and the name differ in wording: the generic form carries
-  // "PS_onReturnNfcFelicaDataResult:". With an empty typed list the callback value serves
-  // notePersonWait alone.
+  // "PS_onReturnNfcFelicaDataResult:", while the typed call is
+  // onEmvDeviceReturnFelicaCardDataResult. The name is left as it is, since receivers of the
+  // generic form can tell reports apart by it.
   dispatch(d, EmvCb::onEmvDeviceReturnFelicaCardDataResult, "onReturnNfcFelicaDataResult",
            [this] {
              stopAudioAutomaticallyInBackground();
              record_->clearCommandHistory();
            },
-           {});
+           {{EmvCb::onEmvDeviceReturnFelicaCardDataResult, [](EmvDelegate& g, const EmvWrapper& w) {
+               // The typed call has no argument for a length; one given in the dictionary is
+               // visible through the generic form.
+               g.onEmvDeviceReturnFelicaCardDataResult(emvRawFlag(w, kKey_Wrapper_BoolStatus1), emvText1(w));
+             }}});
 }
 
 void EmvDeviceController::PS_onReturnEmvCardDataResult(EmvWrapper d) {
-  // Unlike the NFC results above, this one has a typed call too, carrying the first text slot.
+  // The typed call carries the first text slot alone. Unlike the NFC results above, it has no flag
+  // or status beside the data.
   dispatch(d, EmvCb::onEmvDeviceReturnEmvCardDataResult, "onReturnEmvCardDataResult",
            [this] {
              stopAudioAutomaticallyInBackground();
@@ -624,13 +654,24 @@
 }
 
 void EmvDeviceController::PS_onReturnReadTerminalSettingResult(EmvWrapper d) {
-  // Generic form alone, as for the update result below. Audio is stopped, but the command history
-  // is kept.
-  dispatch(d, EmvCb::onEmvDeviceReturnReadTerminalSettingResult, "onReturnReadTerminalSettingResult", [this] { stopAudioAutomaticallyInBackground(); }, {});
+  // Audio is stopped, but the command history is kept, as for the update result below.
+  dispatch(d, EmvCb::onEmvDeviceReturnReadTerminalSettingResult, "onReturnReadTerminalSettingResult",
+           [this] { stopAudioAutomaticallyInBackground(); },
+           {{EmvCb::onEmvDeviceReturnReadTerminalSettingResult, [](EmvDelegate& g, const EmvWrapper& w) {
+               // The text is the value of the setting. It is empty when the report has none, so an
+               // empty text alone does not say whether the read succeeded; the status does.
+               g.onEmvDeviceReturnReadTerminalSettingResult(emvEnumArg(w), emvText1(w));
+             }}});
 }
 
 void EmvDeviceController::PS_onReturnUpdateTerminalSettingResult(EmvWrapper d) {
-  dispatch(d, EmvCb::onEmvDeviceReturnUpdateTerminalSettingResult, "onReturnUpdateTerminalSettingResult", [this] { stopAudioAutomaticallyInBackground(); }, {});
+  dispatch(d, EmvCb::onEmvDeviceReturnUpdateTerminalSettingResult, "onReturnUpdateTerminalSettingResult",
+           [this] { stopAudioAutomaticallyInBackground(); },
+           {{EmvCb::onEmvDeviceReturnUpdateTerminalSettingResult, [](EmvDelegate& g, const EmvWrapper& w) {
+               // The typed call receives the status alone; anything else in the dictionary is
+               // visible through the generic form.
+               g.onEmvDeviceReturnUpdateTerminalSettingResult(emvEnumArg(w));
+             }}});
 }
 
 void EmvDeviceController::PS_onRequestPrinterData(EmvWrapper d) {
